Matching credit notes to perceptions and sorting the records are the parts of the AGIP export whose work grows with the size of the month, so they are where speed matters. The present order check sorts four records, too few to catch a faster sort that loses the original order of equal records. Please have the tests cover both steps with hundreds of records sharing the same client, amount or date. They should also settle when a credit note takes the perception's amount and that a perception serves one note. The export itself should stay as it is.

The export has two steps whose cost depends on the number of records in the period. One is the search for the perception that a credit note reverses, done through `PerceptionIndex` and `tie`. The other is the sorting, done by `sortForFile` for the records and by `sortByPerceptionDate` for the credit notes. Anyone who wants a faster export starts there, so the tests of these steps have to be able to notice when a faster version gives a different answer.

The present order check cannot do that well. It sorts four records, of which "a" and "d" are equal in date and type, and its comment says that an unstable sort could swap them. In practice that is unlikely. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort leaves equal elements in their original order. If `sortForFile` were switched to an unstable sort for speed, the four records would probably still come out as "bcad" and the check would pass.

The cure is volume. With 600 records spread over three dates and two types, each combination of date and type holds 100 records that compare equal. An unstable sort that partitions the range has many chances to reorder them. I put the record's own sequence number in its CUIT field, because that field takes no part in the order and can be read back afterwards.

The expected order can be worked out with plain loops, without a second sort. Even positions are perceptions, type 2, and odd positions are withholdings, type 1. For the first date, 01/02/2024, the records must start with 0, 6, 12 and so on through the even positions, followed by 3, 9, 15 and the other odd ones. Under the present four-record check, a sort that puts 6 ahead of 0 in a large month has nothing to contradict it. Under the new one the two lists differ at their first element.

The credit notes have a sort of their own, documented as stable and ordered by the text of the perception's date alone. The same loop can fill both lists, so I cover it in the same test. Its expected order for the first date is 0, 3, 6 and so on, since a credit note has no type to separate even from odd positions.

For the search, the header of `PerceptionIndex` promises the last record not yet taken of a given CUIT and subject amount, each record at most once, and a null pointer when there is none. I build 600 perceptions over two CUITs and three amounts, which gives six keys of 100 records each, interleaved. Walking the positions from 599 down to 0 and asking for each one's own key must return exactly that record. Position 599 has the second CUIT and the third amount, and position 598 has the first CUIT and the second amount. If the index handed out the first record of a key instead of the last, the very first lookup would return position 5 and fail.

Comparing addresses is deliberate. The 100 records under one key have identical text, so a comparison of the fields could not tell the right record from its neighbour. The index is documented as needing the records to outlive it, which fits a pointer into the caller's vector. Before the walk I ask for an amount that no record has and for a CUIT that no record has. Neither lookup may use anything up, and the walk proves it by finding all 600 records. Afterwards each of the six keys must be exhausted.

The index is only half of the match, because `tie` decides what the credit note copies from the record. The header says that it always takes the date, and that it takes the exact amount only when the whole parts agree. A shortcut that copies both unconditionally would be easy to write, so I pin the difference with two perceptions of 30,00 on the same CUIT and taxable amount, dated 05/03/2024 and 20/03/2024.

The first credit note deducts 31,00. It gets the later perception and its date, 20/03/2024, but keeps 31,00, because 31 and 30 differ. The second deducts 30,01, gets the perception of 05/03/2024 and ends with 30,00. A third one finds both perceptions used, and as it has no origin invoice either, `tie` must return false.

These tests need records with a taxable amount and a tax, which the local lambda of the order test leaves blank. I would rather turn that lambda into one function shared by all these tests than keep two builders of a 215-character line. Its positions follow from the field widths: the CUIT ends at 87, so 75 blanks bring the taxable amount to position 163, and five blanks for the rate bring the tax to position 184. The four existing records pass no amount, so their lines have the same content as today and "bcad" remains the expected order.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code, or it is so generous that it says nothing. Running the whole export on hundreds of vouchers is the other option, but that would probably spend most of its time inserting rows and would test these steps less directly. Calling the functions themselves needs no database, so the new cases can be plain tests without the fixture.

The comment in the four-record test also has to change, since it credits that test with catching an unstable sort. It should say that the larger case does this, while the small one remains the readable example of the rule. The summary at the top of the file should mention the new cases too. No production code changes, so what the export writes remains the same, and each new expectation follows from the documented contract of the functions.

@@ -4,7 +4,8 @@
 // written, the copy for people with its titles and a name holding ";",
 // credit notes tied to a perception, to their origin invoice only, or to
 // nothing), the side of the withholdings, a period without records and
-// runs that cannot finish.
+// runs that cannot finish; and, without a run, the matching and the order
+// of many records.
 #include "prov_gross_income_exports/export_percep_ib_realizadas_agip.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // the order of the records by date.
 const DayNumber kMarch6 = makeDate(3, 6, 2024);
 const DayNumber kMarch20 = makeDate(3, 20, 2024);
+
+// The records of a large month, for the steps whose work grows with them. A multiple of 6, so that
+// records spread over 2 and over 3 values fill every combination alike.
+const size_t kMany = 600;
 
 // One voucher for addSale, with defaults for a March invoice of client 1. Callers use designated
 // initializers, which must follow the order of declaration, so a new field has to go where the
@@ -171,6 +176,15 @@
   return "2" "P01" + date + "01" "A" "0005000000000" + number + date + "0000000001210,00" + std::string(16, ' ') +
          "3" "30711111112" "4" "00000000000" "1" + padded("CompaNía; Nandú SA", 30) + kZero + "0000000000210,00" +
          "0000000001000,00" "03,00" "0000000000030,00" "0000000000030,00";
+}
+
+// A written record with its type, date (positions 5-14), CUIT (77-87), taxable amount (163-178) and
+// tax (184-199); the rest of its 215 characters is blank.
+ib::agip::ArcibaFields arcibaRecord(const std::string& type, const std::string& date, const std::string& cuit,
+                                    const std::string& amount = "", const std::string& tax = "") {
+  const std::string line = type + std::string(3, ' ') + date + std::string(62, ' ') + padded(cuit, 11) +
+                           std::string(75, ' ') + padded(amount, 16) + std::string(5, ' ') + padded(tax, 16);
+  return ib::agip::ArcibaFields(padded(line, 215));
 }
 
 TEST_F(ExportAgipTest, TheMonthsRecordsInTheOrderOfTheirDates) {
@@ -374,21 +388,59 @@
   EXPECT_FALSE(ib::agip::tie(note, origin, perceptions));
 }
 
+// Records of one key have the same text, so only their addresses tell which one was taken.
+TEST(AgipPerceptionIndex, TakesEachOfManyRecordsOnceTheLastFirst) {
+  const std::string cuits[] = {"30711111112", "20222222223"};
+  const std::string amounts[] = {"0000000000500,00", "0000000000800,00", "0000000001000,00"};
+  std::vector<ib::agip::ArcibaFields> records;
+  for (size_t i = 0; i < kMany; ++i)
+    records.push_back(arcibaRecord("2", "05/03/2024", cuits[i % 2], amounts[i % 3]));
+  ib::agip::PerceptionIndex perceptions(records);
+  // A look-up that finds nothing uses nothing up: the loop after it still finds every record.
+  EXPECT_EQ(perceptions.take(cuits[0], "0000000000700,00"), nullptr);
+  EXPECT_EQ(perceptions.take("30733333334", amounts[0]), nullptr);
+  for (size_t i = kMany; i-- > 0;)
+    ASSERT_EQ(perceptions.take(cuits[i % 2], amounts[i % 3]), &records[i]) << i;
+  for (const std::string& cuit : cuits)
+    for (const std::string& amount : amounts) EXPECT_EQ(perceptions.take(cuit, amount), nullptr);
+}
+
+TEST(AgipPerceptionIndex, ACreditNoteTakesTheAmountWhenTheWholePartsAgree) {
+  const std::string cuit = "30711111112", amount = "0000000001000,00", tax = "0000000000030,00";
+  const std::vector<ib::agip::ArcibaFields> records = {arcibaRecord("2", "05/03/2024", cuit, amount, tax),
+                                                       arcibaRecord("2", "20/03/2024", cuit, amount, tax)};
+  ib::agip::PerceptionIndex perceptions(records);
+  const ib::agip::OriginInvoice noInvoice{};
+  ib::agip::CreditNote usual;
+  usual.fields[ib::agip::kNcNroDocumento] = cuit;
+  usual.fields[ib::agip::kNcMontoNc] = amount;
+  usual.amount = Decimal::parse("1000");
+
+  ib::agip::CreditNote apart = usual;
+  apart.fields[ib::agip::kNcImpADeducir] = "0000000000031,00";
+  ASSERT_TRUE(ib::agip::tie(apart, noInvoice, perceptions));
+  EXPECT_EQ(apart.fields[ib::agip::kNcFechaRetencion], "20/03/2024");
+  EXPECT_EQ(apart.fields[ib::agip::kNcImpADeducir], "0000000000031,00");
+
+  ib::agip::CreditNote close = usual;
+  close.fields[ib::agip::kNcImpADeducir] = "0000000000030,01";
+  ASSERT_TRUE(ib::agip::tie(close, noInvoice, perceptions));
+  EXPECT_EQ(close.fields[ib::agip::kNcFechaRetencion], "05/03/2024");
+  EXPECT_EQ(close.fields[ib::agip::kNcImpADeducir], tax);
+
+  // Both perceptions are used, and no invoice ties a third note.
+  EXPECT_FALSE(ib::agip::tie(usual, noInvoice, perceptions));
+}
+
 // Dates compare as dd/mm/yyyy text, day first, which agrees with the calendar only within one
 // month. On equal dates type 2 precedes type 1, and records equal in both keep the order they came
 // in.
 TEST(AgipOrder, ByTheDateTextThenPerceptionsFirst) {
-  // A written line with its type, date (positions 5-14) and CUIT (77-87).
-  const auto record = [](const char* type, const char* date, const char* cuit) {
-    // The type, three blanks and the date fill 14 characters; 62 more blanks bring the CUIT to
-    // position 77. The rest is padded to the 215 of a full record.
-    std::string line = type + std::string(3, ' ') + date + std::string(62, ' ') + padded(cuit, 11);
-    return ib::agip::ArcibaFields(line + std::string(215 - line.size(), ' '));
-  };
   // Three records share 15/01/2024: c goes first as a perception, then a and d in their original
-  // order, which an unstable sort could swap.
-  std::vector<ib::agip::ArcibaFields> records = {record("1", "15/01/2024", "a"), record("1", "01/02/2024", "b"),
-                                                 record("2", "15/01/2024", "c"), record("1", "15/01/2024", "d")};
+  // order. So few records seldom give an unstable sort away; the many of the next test do.
+  std::vector<ib::agip::ArcibaFields> records = {
+      arcibaRecord("1", "15/01/2024", "a"), arcibaRecord("1", "01/02/2024", "b"),
+      arcibaRecord("2", "15/01/2024", "c"), arcibaRecord("1", "15/01/2024", "d")};
   agip::sortForFile(records);
   std::string order;
   for (const auto& r : records) order += clip(r[ib::agip::kArcibaNroCuit]);
@@ -396,5 +448,31 @@
   EXPECT_EQ(order, "bcad");
 }
 
+// Each record and credit note carries its place in the input, in a field that the order ignores.
+TEST(AgipOrder, ManyEqualRecordsKeepTheOrderTheyCameIn) {
+  const char* const dates[] = {"01/02/2024", "15/01/2024", "20/01/2024"};  // in the order of their text
+  std::vector<ib::agip::ArcibaFields> records;
+  std::vector<ib::agip::CreditNote> notes(kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    records.push_back(arcibaRecord(i % 2 ? "1" : "2", dates[i % 3], std::to_string(i)));
+    notes[i].fields[ib::agip::kNcNroNc] = std::to_string(i);
+    notes[i].fields[ib::agip::kNcFechaRetencion] = dates[i % 3];
+  }
+  agip::sortForFile(records);
+  ib::agip::sortByPerceptionDate(notes);
+
+  std::vector<std::string> expectedRecords, expectedNotes, sortedRecords, sortedNotes;
+  for (size_t date = 0; date < 3; ++date) {
+    for (size_t odd = 0; odd < 2; ++odd)  // the even places are the perceptions
+      for (size_t i = date; i < kMany; i += 3)
+        if (i % 2 == odd) expectedRecords.push_back(std::to_string(i));
+    for (size_t i = date; i < kMany; i += 3) expectedNotes.push_back(std::to_string(i));
+  }
+  for (const auto& r : records) sortedRecords.emplace_back(clip(r[ib::agip::kArcibaNroCuit]));
+  for (const auto& n : notes) sortedNotes.push_back(n.fields[ib::agip::kNcNroNc]);
+  EXPECT_EQ(sortedRecords, expectedRecords);
+  EXPECT_EQ(sortedNotes, expectedNotes);
+}
+
 }  // namespace
 }  // namespace tolv
